The tests for values holding a NUL or an unpaired surrogate go almost entirely through ToSqlLiteral without a locale. The overload that takes a QLocale is not tried. EscapeQuotes and QuoteText are tried with a NUL but never with a surrogate, and TrimControl is not called directly. A slip in one of these could let a driver misread a statement while the tests still pass. Please hold them to the same refusals and trimming, include an unpaired surrogate standing next to a valid pair, and have the opening comment say which functions trim. The program's behaviour stays as it is.

ExpectRefused calls ToSqlLiteral(value) once and compares the message of the Error with the expected text. Every refusal checked through it therefore uses the form without a locale. The SqlLiteral header also declares an overload that takes a QLocale and describes it as the same rule with that locale's date, time and number formats. The formats have no bearing on a text, so a NUL or an unpaired surrogate has to be refused there with the same message. Nothing in the present checks would notice if that overload stopped refusing.

The second gap is in the functions that work on the text itself. The NUL test calls EscapeQuotes and QuoteText, once each, with a NUL that is the last or the only character. The surrogate loop passes its texts to ExpectRefused and nowhere else. The header says that EscapeQuotes refuses a text holding either kind of character and that QuoteText doubles quotes through EscapeQuotes. Code that builds a statement from these two directly deserves the same assurance as code that uses ToSqlLiteral.

For the overload, I extend ExpectRefused instead of writing a second helper. It runs its try block twice, once without a locale and once with QLocale::c(), so each value already passed to it covers both forms and later values will too. I choose the C locale because it does not depend on the machine. A SCOPED_TRACE says which form failed, and the failure for an accepted value also prints the literal that came back, since that shows what would have reached the driver. QLocale is only forward-declared by the SqlLiteral header, so the test has to include it.

For EscapeQuotes and QuoteText I keep to EXPECT_THROW with Error, as the NUL test already does. The header promises an Error from them but does not give its wording, and the exact messages are already compared through ToSqlLiteral. The existing QuoteText(kNul) check also shows that these functions do not trim, whereas ToSqlLiteral(kNul) gives two quotes. The opening comment speaks of trimming without making that distinction, so I make it explicit there and add a leading NUL for EscapeQuotes and an inner NUL for QuoteText.

The surrogate list has a gap of its own: none of its texts contains a valid pair together with a stray half. Take high, high, low. The last two characters form a pair, but the first is unpaired, so the text must be refused. A check that merely counted halves would catch this one, but one that only looked for a pair somewhere would pass it. High, low, low is the mirror case, with the stray half after the pair. At present neither text is tried. With the new cases, each must raise kSurrogateRefused from both forms of ToSqlLiteral and an Error from EscapeQuotes and QuoteText.

Refusals alone would also be satisfied by a function that rejects too much, so accepted values need checking as well. For a valid pair followed by one quote, EscapeQuotes has to return the pair followed by two quotes, and QuoteText has to put the same text between an opening and a closing quote. The locale overload gets an accepted value too: A'01 with a NUL at each end must become 'A''01'.

TrimControl needs two direct checks. A NUL, a space, A'01, a space and a NUL must come back as A'01, because both characters are at or below code 32. With NULs at both ends of A0, NUL, 1, the outer ones go and the inner one stays. That second result matters because a trim that also removed inner NULs would silently change the value instead of leaving it to be refused. All these expectations follow from the header's stated rules, so no program code has to change.

@@ -2,8 +2,11 @@
 // built: a NUL inside ends it wherever a driver reads a C string (libpq,
 // SQLite's prepare); an unpaired surrogate makes SQLite's UTF-16 reader
 // swallow the next character, a quote say. The literal rule refuses both;
-// NULs at either end are trimmed like any other control character.
+// NULs at either end are trimmed like any other control character, but only
+// by ToSqlLiteral and TrimControl: EscapeQuotes and QuoteText refuse them.
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "platform/Cp936.h"
 #include "session/Errors.h"
@@ -18,12 +21,18 @@
 const QString kSurrogateRefused = QStringLiteral(
     "A value holding an unpaired UTF-16 surrogate cannot be written into a statement");
 
+// Both forms of ToSqlLiteral, without and with a locale, refuse the value.
 void ExpectRefused(const QVariant& value, const QString& message) {
-    try {
-        ToSqlLiteral(value);
-        ADD_FAILURE() << "accepted " << value.toString().toStdString();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Message(), message);
+    for (const bool withLocale : {false, true}) {
+        SCOPED_TRACE(withLocale ? "with a locale given" : "without a locale");
+        try {
+            const QString literal =
+                withLocale ? ToSqlLiteral(value, QLocale::c()) : ToSqlLiteral(value);
+            ADD_FAILURE() << "accepted " << value.toString().toStdString() << " as "
+                          << literal.toStdString();
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
     }
 }
 
@@ -34,7 +43,9 @@
         kNulRefused);
     ExpectRefused(QByteArray("B0\0' OR 1=1", 11), kNulRefused);
     EXPECT_THROW(EscapeQuotes(QStringLiteral("a") + kNul), Error);
+    EXPECT_THROW(EscapeQuotes(kNul + QStringLiteral("a")), Error);
     EXPECT_THROW(QuoteText(kNul), Error);
+    EXPECT_THROW(QuoteText(QStringLiteral("A0") + kNul + QStringLiteral("1")), Error);
 }
 
 TEST(NulInValues, NulsAtEitherEndAreTrimmedAway) {
@@ -42,6 +53,12 @@
               QStringLiteral("'A''01'"));
     EXPECT_EQ(ToSqlLiteral(QByteArray("\0B02\0", 5)), QStringLiteral("'B02'"));
     EXPECT_EQ(ToSqlLiteral(kNul), QStringLiteral("''"));
+    EXPECT_EQ(ToSqlLiteral(QString(kNul + QStringLiteral("A'01") + kNul), QLocale::c()),
+              QStringLiteral("'A''01'"));
+    EXPECT_EQ(TrimControl(kNul + QStringLiteral(" A'01 ") + kNul), QStringLiteral("A'01"));
+    // An inner NUL stays in the text, so that it is refused and not lost.
+    EXPECT_EQ(TrimControl(kNul + QStringLiteral("A0") + kNul + QStringLiteral("1") + kNul),
+              QString(QStringLiteral("A0") + kNul + QStringLiteral("1")));
     EXPECT_EQ(EscapeQuotes(QStringLiteral("O'Neil")), QStringLiteral("O''Neil"));
 }
 
@@ -50,11 +67,19 @@
     const QChar low(0xDE00);
     for (const QString& text : QStringList{
              QString(high) + QStringLiteral("' OR 1=1 --"), QString(low) + QStringLiteral("'"),
-             QStringLiteral("x") + QString(high), QString(low) + QString(high)}) {
+             QStringLiteral("x") + QString(high), QString(low) + QString(high),
+             QString(high) + QString(high) + QString(low),
+             QString(high) + QString(low) + QString(low)}) {
         ExpectRefused(text, kSurrogateRefused);
+        EXPECT_THROW(EscapeQuotes(text), Error);
+        EXPECT_THROW(QuoteText(text), Error);
     }
     EXPECT_EQ(ToSqlLiteral(QString(QString(high) + QString(low) + QStringLiteral("'"))),
               QStringLiteral("'") + high + low + QStringLiteral("'''"));
+    const QString pair = QString(high) + QString(low);
+    EXPECT_EQ(EscapeQuotes(pair + QStringLiteral("'")), QString(pair + QStringLiteral("''")));
+    EXPECT_EQ(QuoteText(pair + QStringLiteral("'")),
+              QString(QStringLiteral("'") + pair + QStringLiteral("'''")));
 }
 
 }  // namespace
